The tests do not show which widget a delegate is told about. The test delegate discards the argument of its closing callbacks, and for the opening callback it records only that the argument is not null. A wrong widget in any of these calls would go unnoticed, although a delegate serving several popovers needs it to tell them apart.

Please make the tests check the widget's identity in the opening, closing and replaced closing callbacks. They should also cover ignored repeat shows, two open widgets sharing a delegate, and a delegate replaced while the widget is open. The existing checks stay.

The `Delegate` class in this test has four slots, and each takes a `QObject*`. Only `widgetWillOpen` looks at the argument, and it reduces it to a bool: the log gets "delegate willOpen 1" for any non-null pointer. `widgetWillClose`, `widgetDidClose` and `customClose` leave the parameter unnamed and append a fixed text. So the tests prove that a callback arrives and when, but they do not prove which widget it is about.

That is a real gap in coverage, because `BaseFloatingWidget` promises more than the arrival. Its delegate gets the open and close callbacks as selectors called with the widget. The argument is what a receiver with more than one popover works from. If the base class passed null or another object on closing, the log would read exactly the same as it does today.

Take one widget that is shown and closed. With the present lines its delegate entries are "delegate willOpen 1", "delegate willClose" and "delegate didClose". Suppose the closing callback received null by mistake: the entries would still be those three strings, and the comparison in the first test would pass. With the argument recorded, asking for the calls about this widget would give "willOpen" and "didClose" only, and a comparison against three names would fail.

The most direct idea is to extend the log strings, for instance with an object name or an address. I decide against it. The log is compared literally, "delegate willOpen 1" is expected by name, and an address cannot be written down as an expected string. Object names would need every test widget to be named, and two widgets may carry the same name, so a name does not establish identity. The log keeps its job, which is the order of hooks and callbacks.

Instead, `Delegate` keeps a second record beside the log: a list of small entries, each with the short callback name and the pointer it received. A query method, `callsFor`, takes a widget and returns the names of the callbacks received for it, in order. A test can then compare the result with a `QStringList`, the form of comparison that the order test already uses.

The three slots with fixed texts share one helper, `record`, which writes "delegate " plus the name to the log and stores the entry. For "willClose" this gives "delegate willClose", the same text as now, so checks on the log are not affected. `widgetWillOpen` keeps its own log line, because its trailing 1 or 0 differs from the other three, and it stores its entry separately.

The stored pointers are compared and are not dereferenced. This matters because a widget without a parent is released with `deleteLater()` after closing, so a test may ask about a widget that is already gone. Comparing addresses is harmless in that case, but an address could in principle be reused by a later object. I state this limit in the comment on the method, and in the new test with two widgets I give both a parent so that they live through the whole comparison.

The test of the callback order gets one more comparison: the calls for its widget are "willOpen", "willClose" and "didClose". The log there already contains exactly three delegate lines. If all three names come back for this one pointer, no call went out with a different argument. The test with replaced selectors gets the counterpart: "customClose" and "didClose". The opening selector names a method that does not exist, so nothing is recorded for the opening, while the replaced closing selector has to pass the widget just as the default one does.

In the test of repeated shows, the ignored calls are so far judged by the popover's geometry, the size, the registry and the `widgetDidOpen` hook. A delegate would notice an ignored show only if it were told of an opening that does not happen. I give that widget a delegate and expect the single name "willOpen" after the three show calls. The delegate lives on the stack and goes out of scope while the widget is still open, which is acceptable because the widget holds its delegate through a `QPointer`.

The case that makes the argument matter most is one delegate for two widgets. Both are opened, then the first is closed while the second stays open. With the present lines the log would gain a "delegate willClose" and a "delegate didClose", with no way to say whose they are. With the new record the first widget has "willOpen", "willClose", "didClose", and the second has only "willOpen".

I then show the first widget again while the second is still open. The first widget's list grows by another "willOpen" to four names, and the second widget's list stays at one. Closing the second completes its own three names and leaves the first at four. This also shows that a reopened widget reports to the same delegate again, without the test having to set it a second time.

Two popovers must really be open together for this, so both use `Popover::ApplicationDefined`, which leaves closing to the caller. I also set `setDoNotForceCloseWidgetIfOtherWidgetWillOpen(true)` on both, so that neither can be closed on account of the other opening. Without these settings the second widget's list could contain closing calls caused by popover behaviour, and the test would mix two questions.

The last case replaces the delegate between opening and closing. The first delegate should have "willOpen" and the second "willClose" and "didClose", each for the same widget. Two separate `Delegate` objects are useful here, because both write to one shared log, which cannot say which of them was called. Neither is retained, as `m_delegateRetained` starts out false, so stack objects are safe.

I considered checking the delegate after `popover()->close()` as well. The callbacks probably run from the popover's signals in that case too, but this still has to be checked in the implementation. I therefore keep to closes made through the widget's own `close()`, for which the callback order is already pinned down. None of this needs a new header: the entry is a plain nested struct, and `QList` is already available through the included headers.

@@ -87,20 +87,47 @@
         : m_log(log)
     {
     }
+
+    // The callbacks received for this widget, in the order they came. Widgets are told apart by
+    // address alone, so a deleted one may be asked about too, as long as no later object has taken
+    // its address.
+    QStringList callsFor(const QObject* widget) const
+    {
+        QStringList names;
+        for (const Call& call : m_calls) {
+            if (call.widget == widget)
+                names.append(call.name);
+        }
+        return names;
+    }
 public slots:
     void widgetWillOpen(QObject* widget)
     {
         // The bool is formatted as a number, so a widget that is passed along gives "delegate
         // willOpen 1" and a null one would give "delegate willOpen 0".
         m_log->append(QStringLiteral("delegate willOpen %1").arg(widget != nullptr));
-    }
-    void widgetWillClose(QObject*) { m_log->append("delegate willClose"); }
-    void widgetDidClose(QObject*) { m_log->append("delegate didClose"); }
+        m_calls.append(Call { "willOpen", widget });
+    }
+    void widgetWillClose(QObject* widget) { record("willClose", widget); }
+    void widgetDidClose(QObject* widget) { record("didClose", widget); }
     // Runs only when a test names it as the action; it then stands in for widgetWillClose.
-    void customClose(QObject*) { m_log->append("delegate customClose"); }
+    void customClose(QObject* widget) { record("customClose", widget); }
 
 private:
+    struct Call {
+        QString name;
+        const QObject* widget; // compared, never dereferenced
+    };
+
+    // The log line leaves the widget out; the entry beside it keeps it for callsFor.
+    void record(const QString& name, const QObject* widget)
+    {
+        m_log->append(QStringLiteral("delegate %1").arg(name));
+        m_calls.append(Call { name, widget });
+    }
+
     QStringList* m_log;
+    QList<Call> m_calls;
 };
 
 // Deletes the widget it is told about.
@@ -193,6 +220,8 @@
                  (QStringList { "addBottomButtons", "customize RecordingContent", "interfaceDidLoad",
                                 "delegate willOpen 1", "widgetDidOpen", "widgetWillClose", "delegate willClose",
                                 "widgetDidClose", "delegate didClose" }));
+        // The log does not say which widget the calls were about. All three have to pass this one.
+        QCOMPARE(delegate.callsFor(widget), (QStringList { "willOpen", "willClose", "didClose" }));
     }
 
     void replacedDelegateSelectorsAndMissingMethods()
@@ -211,6 +240,8 @@
         QVERIFY(log.contains("delegate customClose"));
         QVERIFY(!log.contains("delegate willClose"));
         QVERIFY(!log.contains("delegate willOpen 1"));
+        // A replaced selector is given the widget just as the default one is.
+        QCOMPARE(delegate.callsFor(widget), (QStringList { "customClose", "didClose" }));
     }
 
     void retainedDelegateGoesWithTheWidget()
@@ -249,6 +280,8 @@
         QStringList& log = m_log;
         log.clear();
         auto* widget = BaseFloatingWidget::create<RecordingWidget>(&log);
+        Delegate delegate(&log);
+        widget->setDelegate(&delegate);
         // The first show wins. The two calls after it differ in anchor, edge and size, so if
         // either had an effect, one of the comparisons below would fail.
         widget->showWithRect(QRect(10, 10, 20, 20), &m_host, 1);
@@ -259,6 +292,8 @@
         QCOMPARE(widget->popover()->preferredEdge(), 1);
         QCOMPARE(widget->currentSize(), QSize(200, 100));
         QCOMPARE(BaseFloatingWidget::currentlyOpenWidgets().count(), 1);
+        // The delegate does not hear of the ignored shows either.
+        QCOMPARE(delegate.callsFor(widget), (QStringList { "willOpen" }));
     }
 
     void showVariantsPlaceTheAnchor()
@@ -453,6 +488,57 @@
         QTRY_VERIFY(!stickyGuard && !normalGuard);
     }
 
+    void sharedDelegateTellsItsWidgetsApart()
+    {
+        QStringList& log = m_log;
+        log.clear();
+        Delegate delegate(&log);
+        auto* first = BaseFloatingWidget::create<RecordingWidget>(&log);
+        auto* second = BaseFloatingWidget::create<RecordingWidget>(&log);
+        // Both have to be open at once, and the parent keeps them alive through their closes.
+        for (RecordingWidget* widget : { first, second }) {
+            widget->setParent(this);
+            widget->setPopOverClosingBehaviour(Popover::ApplicationDefined);
+            widget->setDoNotForceCloseWidgetIfOtherWidgetWillOpen(true);
+            widget->setDelegate(&delegate);
+        }
+        const QStringList fullRound { "willOpen", "willClose", "didClose" };
+
+        first->showAtPoint(QPoint(10, 10), &m_host);
+        second->showAtPoint(QPoint(200, 200), &m_host);
+        first->close();
+        // Only the first widget was closed, and only its calls may say so.
+        QCOMPARE(delegate.callsFor(first), fullRound);
+        QCOMPARE(delegate.callsFor(second), (QStringList { "willOpen" }));
+
+        // Another show of the first widget is reported for the first widget again.
+        const QStringList reopened { "willOpen", "willClose", "didClose", "willOpen" };
+        first->showAtPoint(QPoint(10, 10), &m_host);
+        QCOMPARE(delegate.callsFor(first), reopened);
+        QCOMPARE(delegate.callsFor(second), (QStringList { "willOpen" }));
+
+        second->close();
+        QCOMPARE(delegate.callsFor(first), reopened);
+        QCOMPARE(delegate.callsFor(second), fullRound);
+        first->close();
+    }
+
+    void delegateReplacedWhileOpenHearsTheClosing()
+    {
+        QStringList& log = m_log;
+        log.clear();
+        // Both write to the same log, so only their own records tell which of them was called.
+        Delegate before(&log);
+        Delegate after(&log);
+        auto* widget = BaseFloatingWidget::create<RecordingWidget>(&log);
+        widget->setDelegate(&before);
+        widget->showAtPoint(QPoint(10, 10), &m_host);
+        widget->setDelegate(&after);
+        widget->close();
+        QCOMPARE(before.callsFor(widget), (QStringList { "willOpen" }));
+        QCOMPARE(after.callsFor(widget), (QStringList { "willClose", "didClose" }));
+    }
+
     void popoverClosedDirectlyLeavesTheRegistry()
     {
         QStringList& log = m_log;
